The photo page benchmark measures the window once per process. A single sample is hard to trust: one busy moment on the machine shifts the page times, and nothing tells whether a difference between two builds is real. Starting the program again makes and encodes the photos again first. I want an optional third argument, RUNS, that repeats the measurement on the same photos with a new window each time. It should print a short line per run, then a summary with the median, least and greatest of each figure. Without the argument, the report should look as it does today.

The program does everything in `main`: it reads the arguments, makes the photos in a temporary folder, opens one `PhotoWindow`, measures it and prints. Each figure except the peak and the current memory is a local constant such as `firstPage` or `nextCpu`, assigned once and then handed to `std::printf`. There is therefore exactly one sample of each figure per process, and the report gives no idea of how much it varies.

That matters because the figures depend on more than the window. The page times are wall-clock times, so another process that takes a core for half a second shows up in them directly. The stall figures are worse, since each one is a maximum and a single hiccup decides it. Someone comparing two builds sees two numbers and cannot tell a regression from noise.

Calling the program several times from a shell loop is the obvious workaround, but `main` creates a new `QTemporaryDir` each time and fills it before it measures. The encoding of the 4000 x 3000 pictures is probably the larger part of a short session. It also leaves the collecting and sorting of the figures to the user. Repeating only the measurement inside one process avoids both.

To repeat it, I need the measurement as a unit that can be called. I split `main` at its natural seam. The part that makes the photos becomes `makePhotos`, which returns 0 or the exit status the program should end with, so the present statuses for an unknown kind and a failed link are still passed on. The part that drives the window becomes `measureRun`, which fills a `Run` with the figures. I keep the names of the present time, CPU and stall constants as the member names, so their measuring statements read as before and only the destination changes.

I prefer this to a loop around the body of `main`. A loop would also work, but it would need a vector for each figure or the same struct anyway, and `main` would grow further. With a function, the scope also settles the lifetime: the window, the stall watch and the timers are gone when `measureRun` returns, so the next run starts with new ones.

The application state needs the same care. `AppState` has a `photoBrowseFolder` member for the folder browsed last, so a state shared by all runs could let one run influence how the next window opens. I therefore create the state inside `measureRun`, with just the data folder and the photo folder set, as today. The `HelpWindow` can stay shared, because it is meant to be created once and reused, and creating it before the first run keeps its cost out of the figures as it is now.

The peak memory needs a change of its own. The kernel's `VmHWM` value is the highest resident size since the last reset, and today the reset through `/proc/self/clear_refs` happens once, just before the window. With several runs in one process, a single reset would make the second run report at least the peak of the first. I move the reset into `resetPeakMemory` and call it at the start of every run, right before the resident size is read as the base. The peak and the current size are read at the end of `measureRun`, while the window still exists, which matches the present report.

The base of a later run will not necessarily equal that of the first. The allocator may keep memory after a window is destroyed, and one-time initialisation stays resident too. I do not try to hide this, because a base that climbs from run to run is useful information for this window. If the base is 101 MB in one run and 104 MB in the next two, the summary shows 104 [101-104] for it.

For the summary I choose the median with the least and the greatest rather than a mean. The disturbances I expect are one-sided: a run can be delayed a lot but hardly sped up, so a mean is pulled upwards by a single bad run. Suppose three runs give a first page of 480, 510 and 900 ms. The mean would be 630, which describes none of them, while the new line shows 510 [480-900]. For an even number of runs the median is the mean of the two middle values, so 400 and 500 ms give 450 [400-500]. At present the program can only ever show one of these numbers per process.

A single run has to keep its present report. `summary` adds the bracketed range only when there is more than one value, and the median of one value is that value. A first page of 480 ms therefore prints as 480 ms in the same sentence as today, with the CPU time at two decimals and the other figures at none. The memory values are still divided by 1024 as integers before they become doubles, so 250000 KB remains 244 MB and does not become a fraction that is then rounded.

With several runs I also print one line as each run ends, with the three page times and the peak. The median deliberately hides the order of the runs, yet the order is interesting here: a slow first run followed by steady ones points to one-time costs, while times that rise steadily point to something that accumulates. It also shows that a long session is still progressing. I leave that line out for a single run, since it would repeat the summary and change today's output.

The argument is read with `std::atoi` like the count next to it. That function returns 0 for text that is not a number, and with zero runs there would be nothing to take a median of: `summary` would index an empty vector. So a RUNS below 1 is refused with a message on stderr and exit status 2, the status already used for an unknown kind. I check it before the photos are made, so a typing error does not cost the user the encoding first. Today a third argument has no effect at all, so `600 mixed 5` measures once, whereas it will now measure five times.

One thing still has to be checked: whether a destroyed window can leave decoding work behind that would count towards the next run's CPU time. The run ends only after `waitForPage` has seen the grid finish the last page, so the work of that page is done. Work on pages skipped during the quick presses is probably dropped or finished by the loader's destructor, but comparing the CPU time of the first page between run 1 and run 2 would settle it.

A benchmark like this is best checked by using it. Without the third argument the report should have the same lines as before, with no brackets and no run lines. With three runs there should be three run lines, and the summary median of each page time and of the peak should be the middle one of the three printed values, with the bracketed range enclosing it. A RUNS of 0 or of letters should end with status 2 at once. An unknown kind should still end with status 2, and the temporary folder should disappear in every one of these cases, since `root` remains a local of `main`.

@@ -1,9 +1,13 @@
-// photo_page_bench [N] [KIND]: a folder of N camera-like photos of 4000 × 3000 pixels (default
-// 600) is listed by the photo registration window. KIND chooses the files: "mixed" (default)
-// cycles through all kinds, or one of baseline, progressive, baseline-thumb, progressive-thumb,
-// portrait-thumb, portrait. Prints how long the first page, the next page and the last of 8
-// quick presses of 次の画像ページ take until all 50 thumbnails show, the CPU time spent, the
-// longest time the window's event loop did not answer, and the peak memory.
+// photo_page_bench [N] [KIND] [RUNS]: a folder of N camera-like photos of 4000 × 3000 pixels
+// (default 600) is listed by the photo registration window. KIND chooses the files: "mixed"
+// (default) cycles through all kinds, or one of baseline, progressive, baseline-thumb,
+// progressive-thumb, portrait-thumb, portrait. Prints how long the first page, the next page
+// and the last of 8 quick presses of 次の画像ページ take until all 50 thumbnails show, the CPU
+// time spent, the longest time the window's event loop did not answer, and the peak memory.
+//
+// RUNS (default 1) repeats the measurement on the same photos, with a new window each time.
+// With more than one, a line is printed as each run ends, and the figures of the summary are
+// medians, followed by the least and the greatest value in brackets.
 //
 // The photos are noisy, detailed scenes that compress like real ones (3–4 MB each); smooth
 // pictures decode several times faster and would flatter the window. Each kind is encoded
@@ -28,9 +32,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,6 +69,15 @@
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return double(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Resets the peak (VmHWM), so that it covers one run only, not the making of the photos or an
+// earlier run.
+void resetPeakMemory() {
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    if (clear.open(QIODevice::WriteOnly)) {
+        clear.write("5");
+    }
 }
 
 // A landscape with shapes, edges and fine sensor-like noise.
@@ -180,17 +195,10 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 600;
-    const QByteArray kindName = argc > 2 ? QByteArray(argv[2]) : QByteArray("mixed");
-
-    QTemporaryDir root;
-    const QString folder = root.path() + QStringLiteral("/BENCH写真/");
-    const QString originals = root.path() + QStringLiteral("/originals/");
+// Encodes one photo of each kind asked for into `originals` and links them under `count` names
+// in `folder`. Returns 0, or the program's exit status when that fails.
+int makePhotos(const QString& folder, const QString& originals, int count,
+               const QByteArray& kindName) {
     QDir().mkpath(folder);
     QDir().mkpath(originals);
     QStringList kindFiles;
@@ -220,22 +228,36 @@
     }
     std::printf("%d photos of 4000 x 3000 (%s) in %s\n", count, kindName.constData(),
                 qPrintable(folder));
-
+    return 0;
+}
+
+// The figures of one run: times in ms, CPU times in seconds, memory in MB.
+struct Run {
+    double shown = 0;
+    double firstPage = 0;
+    double firstCpu = 0;
+    double firstStall = 0;
+    double nextPage = 0;
+    double nextCpu = 0;
+    double nextStall = 0;
+    double lastPage = 0;
+    double pagingCpu = 0;
+    double pagingStall = 0;
+    double baseMb = 0;
+    double peakMb = 0;
+    double nowMb = 0;
+};
+
+// Opens a new window on the photos, pages through it and destroys it. The state is new too,
+// as it holds the folder browsed last.
+Run measureRun(const QString& dataFolder, const QString& photoFolder, UiServices services,
+               HelpWindow& help) {
     AppState state;
-    state.dataFolder = root.path() + QLatin1Char('/');
-    state.photoFolder = folder;
-    SilentPrompter prompter;
-    NoDesktop desktop;
-    UiServices services{prompter, desktop};
-    HelpWindow help(services);
-    {
-        // Resets the peak, so that it covers the window only, not the making of the photos.
-        QFile clear(QStringLiteral("/proc/self/clear_refs"));
-        if (clear.open(QIODevice::WriteOnly)) {
-            clear.write("5");
-        }
-    }
-    const long baseKb = statusKb("VmRSS:");
+    state.dataFolder = dataFolder;
+    state.photoFolder = photoFolder;
+    resetPeakMemory();
+    Run run;
+    run.baseMb = double(statusKb("VmRSS:") / 1024);
     StallWatch stalls;
 
     QElapsedTimer timer;
@@ -243,12 +265,12 @@
     double cpu = cpuSeconds();
     PhotoWindow window(state, services, help);
     window.openFor(QStringLiteral("佐藤太郎"), QString());
-    const double shown = double(timer.nsecsElapsed()) / 1e6;
+    run.shown = double(timer.nsecsElapsed()) / 1e6;
     stalls.reset();
     auto* grid = window.findChild<ThumbnailGrid*>();
-    const double firstPage = waitForPage(*grid, timer);
-    const double firstCpu = cpuSeconds() - cpu;
-    const double firstStall = stalls.longest();
+    run.firstPage = waitForPage(*grid, timer);
+    run.firstCpu = cpuSeconds() - cpu;
+    run.firstStall = stalls.longest();
 
     auto* next = window.findChild<QPushButton*>(QStringLiteral("Command1"));
     const auto press = [&] {
@@ -261,9 +283,9 @@
     timer.restart();
     cpu = cpuSeconds();
     press();
-    const double nextPage = waitForPage(*grid, timer);
-    const double nextCpu = cpuSeconds() - cpu;
-    const double nextStall = stalls.longest();
+    run.nextPage = waitForPage(*grid, timer);
+    run.nextCpu = cpuSeconds() - cpu;
+    run.nextStall = stalls.longest();
 
     // Eight presses 100 ms apart, as a user skims pages, then the last page fills.
     stalls.reset();
@@ -275,20 +297,85 @@
         timer.restart();
         press();
     }
-    const double lastPage = waitForPage(*grid, timer);
-    const double pagingCpu = cpuSeconds() - cpu;
-    const double pagingStall = stalls.longest();
-
-    std::printf("window shown with names: %.0f ms\n", shown);
-    std::printf("first page, 50 thumbnails: %.0f ms after opening (%.2f s CPU), longest stall "
-                "after showing %.0f ms\n",
-                firstPage, firstCpu, firstStall);
-    std::printf("next page: %.0f ms (%.2f s CPU), longest stall %.0f ms\n", nextPage, nextCpu,
-                nextStall);
-    std::printf("8 quick presses: last page %.0f ms after the last press, %.2f s CPU in all, "
-                "longest stall %.0f ms\n",
-                lastPage, pagingCpu, pagingStall);
-    std::printf("memory: %ld MB before the window, peak %ld MB, now %ld MB\n", baseKb / 1024,
-                statusKb("VmHWM:") / 1024, statusKb("VmRSS:") / 1024);
+    run.lastPage = waitForPage(*grid, timer);
+    run.pagingCpu = cpuSeconds() - cpu;
+    run.pagingStall = stalls.longest();
+    run.peakMb = double(statusKb("VmHWM:") / 1024);
+    run.nowMb = double(statusKb("VmRSS:") / 1024);
+    return run;
+}
+
+// The median of `figure` over the runs (at least one); with several, "median [least-greatest]".
+QByteArray summary(const std::vector<Run>& runs, double Run::*figure, int decimals) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    QByteArray text = QByteArray::number(median, 'f', decimals);
+    if (values.size() > 1) {
+        text.append(" [").append(QByteArray::number(values.front(), 'f', decimals));
+        text.append("-").append(QByteArray::number(values.back(), 'f', decimals)).append("]");
+    }
+    return text;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int count = argc > 1 ? std::atoi(argv[1]) : 600;
+    const QByteArray kindName = argc > 2 ? QByteArray(argv[2]) : QByteArray("mixed");
+    const int runCount = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runCount < 1) {
+        std::fprintf(stderr, "RUNS must be a number from 1, not %s\n", argv[3]);
+        return 2;
+    }
+
+    QTemporaryDir root;
+    const QString dataFolder = root.path() + QLatin1Char('/');
+    const QString folder = dataFolder + QStringLiteral("BENCH写真/");
+    const QString originals = dataFolder + QStringLiteral("originals/");
+    if (const int status = makePhotos(folder, originals, count, kindName); status != 0) {
+        return status;
+    }
+
+    SilentPrompter prompter;
+    NoDesktop desktop;
+    UiServices services{prompter, desktop};
+    HelpWindow help(services);
+    std::vector<Run> runs;
+    for (int i = 1; i <= runCount; ++i) {
+        runs.push_back(measureRun(dataFolder, folder, services, help));
+        if (runCount > 1) {
+            const Run& run = runs.back();
+            std::printf("run %d: first page %.0f ms, next page %.0f ms, last page %.0f ms, "
+                        "peak %.0f MB\n",
+                        i, run.firstPage, run.nextPage, run.lastPage, run.peakMb);
+        }
+    }
+
+    const auto show = [&runs](double Run::*figure, int decimals = 0) {
+        return summary(runs, figure, decimals);
+    };
+    std::printf("window shown with names: %s ms\n", show(&Run::shown).constData());
+    std::printf("first page, 50 thumbnails: %s ms after opening (%s s CPU), longest stall "
+                "after showing %s ms\n",
+                show(&Run::firstPage).constData(), show(&Run::firstCpu, 2).constData(),
+                show(&Run::firstStall).constData());
+    std::printf("next page: %s ms (%s s CPU), longest stall %s ms\n",
+                show(&Run::nextPage).constData(), show(&Run::nextCpu, 2).constData(),
+                show(&Run::nextStall).constData());
+    std::printf("8 quick presses: last page %s ms after the last press, %s s CPU in all, "
+                "longest stall %s ms\n",
+                show(&Run::lastPage).constData(), show(&Run::pagingCpu, 2).constData(),
+                show(&Run::pagingStall).constData());
+    std::printf("memory: %s MB before the window, peak %s MB, now %s MB\n",
+                show(&Run::baseMb).constData(), show(&Run::peakMb).constData(),
+                show(&Run::nowMb).constData());
     return 0;
 }
